The damage tests check a repairing BLOB stream only against a fourth header that is cut short. The stream also promises to stop at a header whose fields contradict each other, and no test holds it to that. Please cover repair for negative compressed sizes, block sizes outside the allowed range and wrong links to the next header, at any of the four blocks, and for an undamaged value. The tests should also show that a repaired value can be extended and then opened normally, because repair is of little use if its result cannot be kept.

The contract of TVEVCompressedBLOBStream says that a repairing stream keeps the blocks before the first incomplete or inconsistent header instead of raising. Those are two different conditions. The present repair check covers only the first one: it cuts the underlying stream 10 bytes into the header of block 3, opens it with TVEVBLOBStreamStart::Repair, and expects NumBlocks 3 and the first 300 bytes of the data.

The inconsistent header is tested only from the raising side. One damage case writes 5 into OffsetToNextHeader of block 1 and expects BlobStreamBlockHeaderInvalid through ReadCode, which always opens with TVEVBLOBStreamStart::Open. The same bytes are never given to a repairing stream. If the repair path raised on a bad link, or kept the bad block, that case would still pass.

The contract lists the rules a header must satisfy: CompressedSize is not negative, OffsetToNextHeader equals 20 + CompressedSize, and UncompressedSize lies between 1 and BlockSize. I want a header for each way of breaking them, which makes four: a negative compressed size, an empty block, an oversized block and a wrong link. The other fields of each header should agree with each other. For example, a CompressedSize of -1 gets an OffsetToNextHeader of 19, so the link rule holds and cannot hide a missing check on the sign.

The expectations after a repair are the same wherever the damage is, so they belong in the Damaged fixture beside Poke and ReadCode. ExpectRepairKeeps takes the number of blocks that must survive, opens Under with Desc in Repair mode, and compares NumBlocks and the content with the matching prefix of Data. I considered giving ReadCode a start mode instead. However, ReadCode returns only an error code, and a code of 0 does not say which blocks were kept, which is the actual promise.

The helper goes one step further and appends four bytes, then opens the result with TVEVBLOBStreamStart::Open from the descriptor that the repairing stream holds. That exercises what a user of repair probably needs: a value that ordinary readers accept again. It also pins down where the append goes. The new block has to start where the damaged header was, because otherwise the normal open would meet the old bad header. The descriptor has to carry the new counts as well, since the class documents it as kept up to date.

With the existing link case, the value 5 in the header of block 1 makes a normal open raise BlobStreamBlockHeaderInvalid, and the case ends there today. With the new check, a repairing stream over the same bytes must report 1 block and return the first 100 bytes of Data. After the append, the reopened stream must return those 100 bytes followed by "tail", which is 104 bytes in total.

The position of the damage matters, so the new test applies each bad header to each of the four blocks. Damage in block 0 is the extreme case: nothing survives, the repaired value is empty, and the append has to begin at the start position. Damage in block 3 leaves 300 bytes, which is the same outcome that the truncated header already gives. The opposite extreme is an undamaged value, where repair must keep all 4 blocks and all 350 bytes. There the last block holds only 50 bytes, so the append extends a partly filled block instead of starting a new one.

ExpectRepairKeeps writes to Under and so overwrites the damage it has just examined. Any check of the raising behaviour has to come first, and the comment on the helper says so. In the new test each combination builds its own Damaged object, checks the error code of a normal open, and only then checks repair. The trace names the broken rule and the block, so a failure in one of the sixteen combinations can be identified directly.

The truncated-header test can use the same helper with 3 blocks. Its two present expectations, NumBlocks and the 300-byte prefix, are both contained in the helper, so nothing is lost, and that case gains the append and the normal reopen. The rest of that test works on a separate plain stream and does not depend on d, so the extra write cannot disturb it.

I leave out repair of a block with a wrong checksum. The contract ties repair to headers, and says that a block's data is read and checked only when the block is read, so it does not state what a repairing stream should do there. I also leave out a descriptor that counts too many blocks, because it is unclear whether the short last block would be kept. Expectations for either would be guesses, while the chosen cases all follow from the documented rules.

@@ -5,7 +5,7 @@
  * truncated data. The helpers build repeatable data and descriptors, read a whole stream or a raw
  * byte range of the underlying one, and find where the last block ends. The Damaged fixture writes
  * one known value and records each header's position, so each damage case can overwrite chosen
- * bytes and then open a fresh reader.
+ * bytes and then open a fresh reader, or check which blocks a repairing stream keeps.
  */
 #include "blob/compressed_blob_stream.h"
 
@@ -315,6 +315,20 @@
     Under.SetPosition(at);
     Under.Write(bytes, static_cast<int64_t>(n));
   }
+  // Expects Repair to keep exactly the first `blocks` blocks, and the kept value to be extended and
+  // then opened without repairing. The append overwrites the damage, so call this after every other
+  // check.
+  void ExpectRepairKeeps(int64_t blocks) {
+    // For all 4 blocks substr stops at the end of Data.
+    const std::string kept = Data.substr(0, static_cast<size_t>(blocks) * 100);
+    TVEVCompressedBLOBStream s(Under, Desc, TVEVBLOBStreamStart::Repair);
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, blocks);
+    EXPECT_EQ(ReadAll(s), kept);
+    s.SetPosition(s.Size());
+    ASSERT_EQ(s.Write("tail", 4), 4);
+    TVEVCompressedBLOBStream reopened(Under, s.BLOBDescriptor(), TVEVBLOBStreamStart::Open);
+    EXPECT_EQ(ReadAll(reopened), kept + "tail");
+  }
   // Opens a fresh reader each time, so errors raised on open and errors raised on read both come
   // out here.
   int ReadCode(int64_t from) {
@@ -365,6 +379,7 @@
     // caught on open, whatever is read.
     d.Poke(d.Positions[1] + 12, &offset, 8);
     EXPECT_EQ(d.ReadCode(0), err::BlobStreamBlockHeaderInvalid.Code);
+    d.ExpectRepairKeeps(1);  // only block 0 precedes the bad header
   }
   {
     Damaged d;  // a count beyond the stream's end: refused at once, no long loop
@@ -374,6 +389,34 @@
     // Cutting the stream at block 3's header makes that header unreachable first.
     d.Under.SetSize(d.Positions[3]);
     EXPECT_EQ(d.ReadCode(0), err::BlobStreamTooShortForHeader.Code);
+  }
+}
+
+TEST(CompressedBLOBStream, RepairKeepsTheBlocksBeforeAnInconsistentHeader) {
+  // Without damage all 350 bytes stay, and the append fills up the 50-byte block 3.
+  Damaged intact;
+  intact.ExpectRepairKeeps(4);
+
+  // Each header breaks the rule that What names; its other fields agree with each other. The
+  // fields are CompressedSize, UncompressedSize, Crc32 and OffsetToNextHeader.
+  const struct {
+    const char* What;
+    TVEVCompressedStreamBlockHeader Header;
+  } cases[] = {{"negative compressed size", {-1, 100, 0, 19}},
+               {"empty block", {10, 0, 0, 30}},
+               {"block above BlockSize", {10, 101, 0, 30}},
+               {"wrong link", {10, 100, 0, 31}}};
+  for (const auto& c : cases) {
+    for (size_t block = 0; block < 4; ++block) {
+      SCOPED_TRACE(std::string(c.What) + " in block " + std::to_string(block));
+      Damaged d;
+      uint8_t raw[20];
+      c.Header.Save(std::span<uint8_t, 20>(raw));
+      d.Poke(d.Positions[block], raw, sizeof raw);
+      EXPECT_EQ(d.ReadCode(0), err::BlobStreamBlockHeaderInvalid.Code);
+      // Damage in block 0 leaves an empty value, which can still be extended.
+      d.ExpectRepairKeeps(static_cast<int64_t>(block));
+    }
   }
 }
 
@@ -386,9 +429,7 @@
   d.Under.SetSize(d.Positions[3] + 10);  // header of block 3 incomplete
   EXPECT_EQ(d.ReadCode(0), err::BlobStreamTooShortForHeader.Code);
   // Repair keeps blocks 0 to 2 (300 bytes) instead of raising at the incomplete fourth header.
-  TVEVCompressedBLOBStream repaired(d.Under, d.Desc, TVEVBLOBStreamStart::Repair);
-  EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 3);
-  EXPECT_EQ(ReadAll(repaired), d.Data.substr(0, 300));
+  d.ExpectRepairKeeps(3);
 
   TVEVMemoryStream plain;
   plain.Write("0123456789", 10);
